Let the static extra information use more than one prototype class. Today each object built from SQL_STATICEXTRAINFO is a full copy of the one prototype handed to the loader, so different kinds of extra information have to share one class with the attributes of all of them.

The statement should be able to deliver an optional column EX_CLASS that names the class an object is copied from, in both result layouts. The class must already be in the object cache. An empty name keeps today's prototype. An unknown name does too, and is logged. Statements without the column must behave as before.

LoadStaticExtraInfo receives one prototype, and the lambda copyOf makes each object with a QVCOPY_FULL copy of exactly that container. LoadConfigurationStatics passes the cached CFG_STATICEXTRAINFO. The rows supply an ID and values, but they have no say in what kind of object is created.

That is awkward as soon as a catalogue has two kinds of extra information. CFG_STATICEXTRAINFO then has to describe the attributes of both, and each object carries the entries of the other kind along with any values the prototype gives them. In the layout with one row per object, FillFromRecord only fills entries named like a field, so a column that the common prototype lacks is dropped. The only remedy today is to keep widening that one class.

The data that knows the kind is the row itself, so I want the row to name the class. The columns EX_ATTR and EX_VALUE are already looked up by name and may be absent, so an optional EX_CLASS fits the same convention. A second statement per kind, or a list of prototypes in a setting, would spread one decision over several places and would still need a way to match objects to classes.

The choice belongs in copyOf, because it is the place where the copy is made, and it runs while the record set stands on the row that caused it. Reading EX_CLASS there serves both layouts. If the column is missing, classColumn is below zero and the source is the prototype parameter, so existing statements get the same copy as now. The one exception is a statement that already returns a column called EX_CLASS for some other purpose; its values would now be read as class names. That seems unlikely, but the meaning of the column has to be documented, so the comment above the method states it.

For the lookup I use GetCachedObject and not GetObject. GetObject creates and caches a new object even when nothing is found, so a misspelt class name would produce an empty prototype and hide the mistake. GetCachedObject returns null, which lets me fall back to the standard prototype and say so in the log. The price is that the class must have been loaded already. LoadConfigurationStatics calls LoadValuesByRelation for ROOT with nonLeaves before it reaches the extra information, so a named class is in the same position as CFG_STATICEXTRAINFO itself. A class that is a leaf is probably not in the cache at that point and then counts as unknown.

I put the choice into a small helper that lives for one load and remembers the answer per class name. The main reason is the log: a statement with two hundred objects of a misspelt class should give one line and not two hundred. It also keeps the source stable within a load. If an object's ID equals its class name, the copy is cached under that name, and a fresh lookup would then return the copy with its values filled in. The remembered pointer still refers to the class, and it stays valid because the data server never deletes cached objects while it lives.

With one row per attribute, several rows share an ID, and the copy is made only when the ID changes. Therefore the first row of a group decides, and a different EX_CLASS on a later row of that group has no effect. Switching the prototype halfway would throw away values that are already set, so I prefer the simple rule and write it down next to the grouping. Grouping itself does not change: IDs 7, 9, 7 still make three copies, each with the class of its own first row.

Take a row with ID 7, EX_CLASS DOORINFO, EX_ATTR COLOR and EX_VALUE RED, where DOORINFO is a cached class. Under the present code EX_CLASS is not looked at, and object 7 is a copy of CFG_STATICEXTRAINFO whose COLOR.RAW is set to RED. With the new code object 7 is a copy of DOORINFO with the same value set. If EX_CLASS is empty, the result is the copy of CFG_STATICEXTRAINFO as before. If it is DORINFO and no such object is cached, the result is again that copy, plus one log line that names DORINFO.

The prototype parameter stays mandatory. The method still checks it at the start, and a null prototype still has to give 0, which the existing tests expect. The return value also remains the row count of the statement, so the expected counts of 2 and 3 in those tests are not affected by which class is copied.

A test should pin down both layouts with two different classes in one result, and check that an attribute present in just one class appears only on the objects made from it. Further cases are an empty EX_CLASS, an unknown one, and a group whose second row names another class than the first. A result without the column should also be compared with today's objects, since that is what existing catalogues rely on.

@@ -18,6 +18,7 @@
 #include "foundation/store.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,39 @@
         return false;
     return CVariant(text, CVariant::TYPE_BOOL).ToBool();
 }
+
+// Finds the objects that the static extra information is copied from, for the length of one load.
+// A class once looked up keeps its answer, so an unknown name is logged once, and a copy cached
+// under the name of its own class does not become the prototype of the rows after it.
+class CExtraInfoPrototypes {
+public:
+    CExtraInfoPrototypes(CDataServer& server, CQVContainer* standard)
+        : m_server(server), m_standard(standard) {}
+
+    // The cached object of the name; the standard prototype for an empty or unknown name.
+    CQVContainer* Find(const CNorqString& className) {
+        if (className.empty())
+            return m_standard;
+        auto known = m_classes.find(className);
+        if (known != m_classes.end())
+            return known->second;
+        // Only the cache is asked: GetObject would make an empty object for a misspelt name.
+        CQVContainer* object = m_server.GetCachedObject(className);
+        if (!object) {
+            Log() << (className + ": unknown EX_CLASS in SQL_STATICEXTRAINFO; the standard "
+                                  "prototype is used")
+                         .c_str();
+            object = m_standard;
+        }
+        m_classes[className] = object;
+        return object;
+    }
+
+private:
+    CDataServer& m_server;
+    CQVContainer* m_standard;
+    std::map<CNorqString, CQVContainer*> m_classes;
+};
 
 } // namespace
 
@@ -64,6 +98,8 @@
         return false;
     LoadValuesByRelation(db, "ROOT", nonLeaves);
     LoadCfgValues(db, GetCachedObject("CLASS-CFG"));
+    // The standard prototype; rows can name another class in EX_CLASS, which has to be in the
+    // cache by now as well.
     LoadStaticExtraInfo(GetCachedObject("CFG_STATICEXTRAINFO"));
     // The CFG object server looks its prototype up at every load: nothing to refresh.
     return true;
@@ -184,7 +220,8 @@
 
 // Accepts two layouts of the statement's result. With both EX_ATTR and EX_VALUE each row is one
 // attribute of an object; otherwise each row describes a whole object. Either way the objects are
-// copies of the prototype, cached under their ID.
+// cached under their ID. Each is a copy of the class that the optional column EX_CLASS names, or
+// of the prototype when the column is missing or empty or names no cached object.
 long CDataServer::LoadStaticExtraInfo(CQVContainer* prototype) {
     CDBServer* server = DBServer();
     if (!prototype || !server)
@@ -196,9 +233,15 @@
         return rows;
     const int attrColumn = rs.GetFieldIndex("EX_ATTR");
     const int valueColumn = rs.GetFieldIndex("EX_VALUE");
+    const int classColumn = rs.GetFieldIndex("EX_CLASS");
+    CExtraInfoPrototypes prototypes(*this, prototype);
+    // Reads the class from the current row, so it has to be called on the row that starts the
+    // object.
     auto copyOf = [&](const CNorqString& id) {
+        CQVContainer* source =
+            classColumn < 0 ? prototype : prototypes.Find(FieldText(rs.Get(), classColumn));
         auto* object = dynamic_cast<CQVContainer*>(
-            GetObjectFactory().Copy(prototype, nullptr, QVCOPY_FULL));
+            GetObjectFactory().Copy(source, nullptr, QVCOPY_FULL));
         if (object) {
             // The ID is set before caching, so the copy does not enter the cache under the
             // prototype's ID.
@@ -223,7 +266,8 @@
         if (id.empty())
             continue;
         // Only neighbouring rows are grouped, so the statement must deliver the rows of one ID
-        // together: 7, 7, 9 makes two objects, while 7, 9, 7 would make three copies.
+        // together: 7, 7, 9 makes two objects, while 7, 9, 7 would make three copies. The first
+        // row of a group decides the class; another EX_CLASS further down the group is ignored.
         if (!current || id != currentId) {
             currentId = id;
             current = copyOf(id);
